The SVG size reader misreads some valid files because it takes any '<' or '>' as the edge of a tag. A '>' inside a quoted value of the root `<svg>` tag can hide the width and height that follow it. Markup quoted in a DOCTYPE's entities, or written in a processing instruction, can be taken for the root element, giving a wrong size or a refusal. The size should come from the real root tag in these cases. A processing instruction or declaration before the root that never closes should count as having no root element, as an unclosed comment already does.

The size of a sprite comes from the root tag's width and height, and the present code finds that tag with plain searches. `RootSvgAttributes` looks for each '<' in turn, decides what it starts, and on `<svg` takes everything up to the first '>' as the attribute text. `FindAttribute` then walks that text again for each name it is asked for. The first step does not agree with XML on where a construct ends, and that is the cause of the problem.

The first fault is the end of the root tag. XML allows a bare '>' inside a quoted attribute value, but `rest.find('>')` does not know about quotes. For `<svg aria-label="a > b" width="64" height="32">`, the text handed on is ` aria-label="a `. `FindAttribute` reads the name `aria-label`, finds an opening quote with no closing one, and returns false. The user is told that the root `<svg>` element has no width attribute, although it plainly has one.

The second fault is in what may stand before the root. Comments are skipped whole, for the reason the comment there gives: a '<' inside one would be taken for the next tag. Processing instructions and declarations do not get the same care. For them only the opening '<' is stepped over, and the next search finds whatever '<' comes after it, including one that still lies inside the same construct.

A DOCTYPE with an internal subset shows how this goes wrong without any message. Take `<!DOCTYPE svg [<!ENTITY dot "<svg width='8' height='8'/>">]><svg width="64" height="64">`. The present loop steps over `<!DOCTYPE`, then over `<!ENTITY`, and then reaches the `<svg` inside the entity's value. That passes the root check, so the size comes out as 8 by 8 instead of 64 by 64. If the entity held `<g/>` instead, the check would fail and the document would be reported as having no root `<svg>` element.

The wrong size is the worse of the two outcomes, because nothing fails. A `Sprite` gets its world size from its pixel size divided by 100, so the picture would simply be drawn eight times too small. A refusal at least leaves the caller with no sprite.

I could patch the first fault alone, by searching for a '>' outside quotes and leaving `FindAttribute` as it is. The difficulty is deciding what counts as a quote. A scan that toggles on every quote character treats a stray quote differently from `FindAttribute`, which accepts one only after an '='. Two walks with slightly different rules would disagree on untidy files, so I prefer a single walk that both lists the attributes and finds the end of the tag.

That walk becomes `ReadAttributes`. It starts right after `<svg`, reads name and value pairs into a vector of `Attribute`, and stops at the first '>' that stands where a name could begin or right after a name. A '>' within a value is never examined, because the walk jumps from the opening quote to the closing one. `FindAttribute` then shrinks to a lookup by whole name, so `stroke-width` still does not match `width`, and the first of two equal names still wins because the list keeps the order of the tag.

I want to keep the present tolerance for faults that come late in the tag. Today `<svg width="64" height="64" foo=bar>` gives a size, because both lookups return before they reach `foo`. If `ReadAttributes` rejected the whole tag at an unquoted value, that file would stop loading. So at a value with no quote, or one whose quote never closes, the walk ends and keeps what it has read so far. An attribute after the fault remains unfound, as it is now.

The tag must still be closed. The present code returns false when there is no '>' after `<svg`, and the new walk ends by searching for a '>' from where it stopped. In the normal case that is the character it stands on. After a malformed value it looks further along, and if the text simply runs out the search finds nothing and the root counts as missing, with the same message as before.

For the prolog, a processing instruction ends at the first `?>`, so it needs the same treatment as a comment with a different terminator. A small `SkipPast` helper covers both. A declaration is harder, because a DOCTYPE can hold further declarations, quoted strings, comments and instructions. `SkipDeclaration` steps over the last three whole and counts '<' against '>' for the rest. In the example above the count reaches two at `<!ENTITY`, falls to one at its '>', and reaches zero at the '>' after the bracket, so the next '<' found is the real root.

I considered recursion for the nested declarations, since it would read a little more directly. The depth would then follow the input, and a counter does the same job in a flat loop. I also do not track the square brackets. Declarations nest only inside them, so the count already finds the outer end. A full XML parser would be far more than two attribute values call for.

One behaviour does become stricter. Text such as `<?xml version="1.0"><svg width="64" height="64">`, where the instruction lacks its `?>`, gives a size today because only its '<' is stepped over. With the new scan there is no terminator, so the document is refused as having no root `<svg>` element. That matches how an unclosed comment is handled already, and such a file is not well-formed XML. Guessing where the instruction was meant to end would bring back the kind of mistake I am removing.

The rest of the chain needs little. `ReadPixels` takes the list instead of a string view, and its lookup and its message for a missing attribute stay as they are. `ReadSvgPixelSize` declares a vector where it declared a view, and its signature does not move, so its callers are unaffected. The views in the list point into the text passed in, which outlives them within that call. The comment at the top of the file says that the root tag is cut out and searched, so it has to describe the prolog and the list instead.

Tests should pin the two examples: 64 by 32 for the label containing '>', and 64 by 64 for the DOCTYPE with a quoted `<svg`. I would add an instruction with a tag inside it, a DOCTYPE whose internal subset has a comment with an apostrophe, and an instruction that never closes, which must fail. Two guards matter for the old behaviour: a self-closing root such as `<svg width="64" height="64"/>` still reads, and an unquoted attribute after both sizes still does no harm.

@@ -2,14 +2,16 @@
  * Turns asset names into sprites, materials and profiles. RegisterRenderAssetKinds gives the
  * resources a loader for each kind: sprites go through LoadSpriteFile, which takes the size from
  * the SVG's text, the other two through LoadJsonAsset, which hands parsed JSON to the type's own
- * FromValue. There is no XML parser behind the size: RootSvgAttributes cuts out the root tag,
- * FindAttribute picks values from it and ReadPixels turns them into whole pixels. A failed load
+ * FromValue. There is no full XML parser behind the size: RootSvgAttributes steps over the prolog
+ * and lists the root tag's attributes, FindAttribute picks values from that list and ReadPixels
+ * turns them into whole pixels. A failed load
  * gives null and a reason in whyNot. LoadSprite relies on the sprite kind being registered first.
  */
 #include "engine/render/RenderAssets.hpp"
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/reflect/Json.hpp"
 #include "engine/reflect/NumberText.hpp"
@@ -25,69 +27,117 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The attribute text of the document's root element (between "<svg" and its closing '>').
-bool RootSvgAttributes(std::string_view svg, std::string_view& out) {
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// An attribute as the tag writes it; entities in the value are left as they stand.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Moves `pos` just past the next `close`; false, with `pos` untouched, when there is none.
+bool SkipPast(std::string_view text, std::string_view close, std::size_t& pos) {
+    std::size_t found = text.find(close, pos);
+    if (found == std::string_view::npos) return false;
+    pos = found + close.size();
+    return true;
+}
+
+// Moves `pos` from the "<!" of a declaration past the '>' that ends it; false when it never ends.
+// Declarations nest only in a DOCTYPE's "[...]", so counting '<' against '>' finds the outer end.
+// Comments, instructions and quoted text are stepped over whole, as they may hold either character.
+bool SkipDeclaration(std::string_view text, std::size_t& pos) {
+    int depth = 0;
+    std::size_t i = pos;
+    while (i < text.size()) {
+        std::string_view rest = text.substr(i);
+        if (rest.starts_with("<!--")) {
+            if (!SkipPast(text, "-->", i)) return false;
+        } else if (rest.starts_with("<?")) {
+            if (!SkipPast(text, "?>", i)) return false;
+        } else if (IsQuote(text[i])) {
+            std::size_t close = text.find(text[i], i + 1);
+            if (close == std::string_view::npos) return false;
+            i = close + 1;
+        } else {
+            if (text[i] == '<') ++depth;
+            if (text[i] == '>' && --depth == 0) {
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+    }
+    return false;
+}
+
+// Lists the attributes of a tag, given the text after its name; false when no '>' closes the tag.
+// A '>' inside a quoted value does not end it.
+bool ReadAttributes(std::string_view tag, std::vector<Attribute>& out) {
+    std::size_t i = 0;
+    while (i < tag.size() && tag[i] != '>') {
+        if (IsSpace(tag[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t nameStart = i;
+        while (i < tag.size() && tag[i] != '=' && tag[i] != '>' && !IsSpace(tag[i])) ++i;
+        std::string_view name = tag.substr(nameStart, i - nameStart);
+        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        // A name with no value, such as the '/' of a self-closing root, is passed over.
+        if (i >= tag.size() || tag[i] != '=') continue;
+        ++i;
+        while (i < tag.size() && IsSpace(tag[i])) ++i;
+        // A value without quotes, or with no closing one, ends the list; what came before it still
+        // counts.
+        if (i >= tag.size() || !IsQuote(tag[i])) break;
+        std::size_t close = tag.find(tag[i], i + 1);
+        if (close == std::string_view::npos) break;
+        out.push_back({name, tag.substr(i + 1, close - i - 1)});
+        i = close + 1;
+    }
+    return tag.find('>', i) != std::string_view::npos;
+}
+
+// The attributes of the document's root element, whatever XML allows before it being stepped over.
+bool RootSvgAttributes(std::string_view svg, std::vector<Attribute>& out) {
     std::size_t pos = 0;
     while ((pos = svg.find('<', pos)) != std::string_view::npos) {
         std::string_view rest = svg.substr(pos);
-        // Comments are skipped whole, since a '<' inside one would otherwise be taken for the next
-        // tag.
-        if (rest.substr(0, 4) == "<!--") {
-            pos = svg.find("-->", pos);
-            if (pos == std::string_view::npos) return false;
-            continue;
-        }
-        // Only this '<' is stepped over; the next search finds the following tag, so an XML
-        // declaration or a DOCTYPE may stand before the root.
-        if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
-            ++pos;
+        // Comments, instructions (the XML declaration among them) and a DOCTYPE are skipped whole,
+        // since a '<' inside one would otherwise be taken for the next tag.
+        if (rest.starts_with("<!--")) {
+            if (!SkipPast(svg, "-->", pos)) return false;
+            continue;
+        }
+        if (rest.starts_with("<?")) {
+            if (!SkipPast(svg, "?>", pos)) return false;
+            continue;
+        }
+        if (rest.starts_with("<!")) {
+            if (!SkipDeclaration(svg, pos)) return false;
             continue;
         }
         // The first real element has to be the root. The character after "<svg" is checked so that
         // "<svgfoo" or "<svg:svg" does not pass, and the size test keeps rest[4] in range.
         if (rest.substr(0, 4) != "<svg" || rest.size() < 5 || !(IsSpace(rest[4]) || rest[4] == '>' || rest[4] == '/'))
             return false;
-        std::size_t end = rest.find('>');
-        if (end == std::string_view::npos) return false;
-        out = rest.substr(4, end - 4);
+        return ReadAttributes(rest.substr(4), out);
+    }
+    return false;
+}
+
+// The value of attribute `name` among `attrs`, matching whole names only ("stroke-width" is not "width").
+bool FindAttribute(const std::vector<Attribute>& attrs, std::string_view name, std::string_view& value) {
+    for (const Attribute& attr : attrs) {
+        if (attr.name != name) continue;
+        value = attr.value;
         return true;
     }
     return false;
 }
 
-// The value of attribute `name` among `attrs`, matching whole names only ("stroke-width" is not "width").
-bool FindAttribute(std::string_view attrs, std::string_view name, std::string_view& value) {
-    std::size_t i = 0;
-    while (i < attrs.size()) {
-        while (i < attrs.size() && IsSpace(attrs[i])) ++i;
-        std::size_t nameStart = i;
-        while (i < attrs.size() && attrs[i] != '=' && !IsSpace(attrs[i])) ++i;
-        std::string_view attr = attrs.substr(nameStart, i - nameStart);
-        while (i < attrs.size() && IsSpace(attrs[i])) ++i;
-        // A name with no value, such as the '/' that a self-closing root leaves at the end, is
-        // passed over and the scan goes on.
-        if (i >= attrs.size() || attrs[i] != '=') {
-            if (attr.empty()) ++i;
-            continue;
-        }
-        ++i;
-        while (i < attrs.size() && IsSpace(attrs[i])) ++i;
-        if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) return false;
-        char quote = attrs[i++];
-        std::size_t close = attrs.find(quote, i);
-        if (close == std::string_view::npos) return false;
-        if (attr == name) {
-            value = attrs.substr(i, close - i);
-            return true;
-        }
-        // Jumping past the closing quote keeps text inside one value from being read as another
-        // attribute.
-        i = close + 1;
-    }
-    return false;
-}
-
-bool ReadPixels(std::string_view attrs, std::string_view name, int& out, std::string& whyNot) {
+bool ReadPixels(const std::vector<Attribute>& attrs, std::string_view name, int& out, std::string& whyNot) {
     std::string_view text;
     if (!FindAttribute(attrs, name, text)) {
         whyNot = "the root <svg> element has no " + std::string(name) + " attribute";
@@ -163,7 +213,7 @@
 }  // namespace
 
 bool ReadSvgPixelSize(std::string_view svg, int& width, int& height, std::string& whyNot) {
-    std::string_view attrs;
+    std::vector<Attribute> attrs;
     if (!RootSvgAttributes(svg, attrs)) {
         whyNot = "not an SVG document (no root <svg> element)";
         return false;
